While a duplicate search of a scanned tree measures its files, progress can stand still and then leap. File names the scan has no record of are all looked at before any is counted, so a vanished disk is noticed only after the last one. Files measured from the scan's records are counted a whole batch at a time. A single huge folder also keeps one worker busy alone and delays cancelling.

Progress should advance steadily during this phase, a lost disk or a cancel should end it soon, and large folders should be shared among workers. The resulting report must stay the same.

The part that worries me most is `measureByName`. It adds up the names of every entry in `folders`, grows `candidates_` by that total, and makes one `looked` vector of the same length. Then it has one `Platform::inParallel` call look at all of them. Only when that call has returned does it call `takeInTree`, which, as its comment says, counts each place and tells the volume watch of failures.

Two things follow from that order. The progress meter learns nothing while the `fstatat` calls run, and those calls are the slow part of this phase. The workers do ask `hasLostDisk()`, but during this step that answer can only change through `takeInTree`, which has not started. A volume that disappears halfway therefore costs a failing lookup for every remaining name before the run finds out.

The second weakness is the unit of work. In `placesOfTree` a run in `byName` grows with `++byName.back().count` for as long as consecutive names of one folder have no record, with no upper limit. A run is the smallest thing a worker can be given, and the worker looks at the stop state once per run. With a folder of a hundred thousand names, one worker does all of it while the others run out of work, and a cancel waits for the last name.

`takeInScanned` has a milder form of the same problem. Every 4096 records it checks whether the run must stop, but it passes `counted` to the meter at that point only if the run is stopping. Otherwise the count is carried through the whole batch, and a batch holds everything one scan worker read, which can be a large share of the disk.

My fix for the first problem is to work in blocks. `measureByName` gathers runs until it has at least `blockNames` names, which is 8192, has the workers look at that block, takes it in, and goes on to the next. Between blocks it asks `hasLostDisk()` and `stopped()`. `stopped()` is enough for the cancelled case, because `cancelled()` records a cancel in the same state when a worker or the calling thread sees it.

I considered letting the workers report failures to the watch and count names themselves, since the meter takes its own lock and the watch has one too. That would give finer progress, but failures would then arrive in whatever order the threads reach them. The count of unreadable paths at the moment a disk is lost would depend on timing. Keeping `takeInTree` on the calling thread, in the walk's order, leaves the report decided exactly as it is now.

Blocks alone do not help with a huge folder, so I also limit a run to `longestRun` names, 128, where runs are made. `FolderNames` is just a count and a first place, so two neighbouring runs of one folder are already a valid input: a folder whose names are partly recorded produces such runs today. Cutting there is also cheaper than cutting later, because the place of the next name is at hand, whereas `measureByName` would have to step through with `nextName` to find it.

The numbers have to fit together. `folderChunk` is 8, so a chunk holds at most 1024 names, and a block made of full runs has eight chunks. That is enough to keep the default of at most four workers busy. A block can pass 8192 only by its last run, so it never exceeds 8319 names. The price is one start of the workers per block and a folder opened again by each chunk that touches it, which is small beside a thousand lookups.

Take one folder of 20000 names and no scan records. Today that is one run of 20000, handled by one worker, with no progress until the end. With the new limits it becomes 157 runs, the last one holding 32 names, in blocks of 8192, 8192 and 3616 names. After the first block the meter can already show 8192 files, and a worker asks about a cancel before each 128 names.

Now take 300000 unrecorded names in one folder on a disk that goes away after the first 10000 lookups in the walk's order. Today all 300000 are asked for. In blocks, the first 8192 names are taken in normally and the second block ends at name 16384. Taking that block in reaches the first failure, and once the watch confirms the loss, the remaining 283616 names are never looked at. If the watch does not blame the disk, the name is only unreadable and the loop carries on, which is right.

For `takeInScanned` I make the check every 4096 records hand over `counted`, reset it to 0, and then decide whether to return. A batch of 100000 taken records then reports 4096 at a time, leaving 1696 for the end, which probably goes to the meter after the loop just as the whole total does now. At record 0 it adds zero, which is harmless. The meter calls the caller's callback at most every 0.1 s between phase changes, so more frequent adds cannot flood anyone.

The body of the worker loop moves one level deeper with blocks, so I take the lookup of one name out into a small helper, `lookAtPlace`. It returns 0, an errno, or `notCandidate`, and sets the candidate's place in each of those cases, because a failed name still needs its place when it is reported. The checks and their order are the ones in the present branches: folder error first, then `fstatat` without following a link, then the regular-file and minimum-size test.

Growing `candidates_` once per block is safe because it happens on the calling thread while no worker runs, and the workers index it afresh each time. Capacity for every name is probably reserved before this point; that still has to be checked, but a missing reserve would cost only copying, not correctness. `takeInTree` already works from a `base` and closes up the kept candidates, so each block starts where the previous one ended. `looked` and `firstSlot` can be reused between blocks, and `looked` no longer needs an entry for every name at once.

Tests should compare the report for a tree with one folder of more than 8192 names, with and without scan records, against `find` over the same paths, including sizes just at 128 and 8192 names where runs and blocks are cut. A second test can cancel from the progress callback during sizing and check that the report is marked as stopped early. A third can use a failing volume probe and check that the lost disk and the unreadable count stay as they are. Callers will notice only more frequent progress in this phase and `isCancelled` asked more often in large folders.

@@ -20,11 +20,32 @@
 constexpr std::int32_t notLooked = -1;     // a worker stopped before it
 constexpr std::int32_t notCandidate = -2;  // not a regular file of the minimum size
 
+// Names looked at by name: a worker asks whether the run goes on before each run of them,
+// and the workers' findings are taken in (counted, failures judged) after each block.
+constexpr std::uint32_t longestRun = 128;
+constexpr std::size_t blockNames = 8192;
+
+// Looks at the name at `place`, no link followed: 0 with `candidate` made from its
+// status, else its errno or notCandidate. `candidate` is given its place in any case.
+std::int32_t lookAtPlace(std::uint64_t place, std::int64_t minimumBytes, CandidatePlaces::Cursor& cursor,
+                         Candidate& candidate) {
+  candidate.place = place;
+  const CandidatePlaces::Located at = cursor.locate(place);
+  if (at.error != 0) return at.error;
+  struct stat info {};
+  if (::fstatat(at.folder, at.name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(info.st_mode) || info.st_size < minimumBytes) return notCandidate;
+  candidate = Candidate::from(info);
+  candidate.place = place;
+  return 0;
+}
+
 }  // namespace
 
 // Names are added to the run's places in the walk's order. A name whose file the scan's
 // records hold (`scanned`) takes its record, marked in `taken`, its place written over the
-// node's address; the others make runs of consecutive places to be looked at by name.
+// node's address; the others make runs of consecutive places of one folder, each of at
+// most `longestRun`, to be looked at by name.
 std::vector<DuplicateRun::FolderNames> DuplicateRun::placesOfTree(const FileNode& node, ScannedFiles* scanned,
                                                                   std::vector<std::vector<bool>>& taken,
                                                                   std::size_t& names) {
@@ -97,7 +118,7 @@
                        lastByName = false;
                        return;
                      }
-                     if (lastByName) {
+                     if (lastByName && byName.back().count < longestRun) {
                        ++byName.back().count;
                      } else {
                        byName.push_back({1, place});
@@ -128,14 +149,15 @@
 // The records taken become candidates as they are, batch by batch, each batch given back
 // once it is in: the records and the candidates are never all kept at once.
 void DuplicateRun::takeInScanned(ScannedFiles& scanned, const std::vector<std::vector<bool>>& taken) {
-  constexpr std::size_t stride = 4096;  // files between two looks at the stop state
+  constexpr std::size_t stride = 4096;  // files between two reports and looks at the stop state
   for (std::size_t b = 0; b < scanned.batches.size(); ++b) {
     std::vector<ScannedFile>& files = scanned.batches[b].files;
     std::int64_t counted = 0;
     for (std::size_t r = 0; r < files.size(); ++r) {
-      if (r % stride == 0 && (hasLostDisk() || cancelled())) {
+      if (r % stride == 0) {
         meter_.add(counted, 0);
-        return;
+        counted = 0;
+        if (hasLostDisk() || cancelled()) return;
       }
       if (!taken[b][r]) continue;
       ++counted;
@@ -151,50 +173,45 @@
 }
 
 // The names the records do not hold, each looked at by name, folder by folder from
-// descriptors of their folders, on the workers.
+// descriptors of their folders, on the workers. Block by block, each taken in before the
+// next is begun: progress moves on, and a lost disk is known, while names are left.
 void DuplicateRun::measureByName(const std::vector<FolderNames>& folders) {
-  std::vector<std::size_t> firstSlot(folders.size());
-  std::size_t slots = 0;
-  for (std::size_t f = 0; f < folders.size(); ++f) {
-    firstSlot[f] = slots;
-    slots += folders[f].count;
-  }
-  if (slots == 0) return;
-  const std::size_t base = candidates_.size();
-  candidates_.resize(base + slots);
-  std::vector<std::int32_t> looked(slots, notLooked);
-  Platform::inParallel(duplicateWorkerName, folders.size(), folderChunk, static_cast<std::size_t>(finder_.workerCount()),
-                       [&](std::size_t from, std::size_t to) {
-                         CandidatePlaces::Cursor cursor(*places_);
-                         for (std::size_t f = from; f < to; ++f) {
-                           if (hasLostDisk() || cancelled()) return;
-                           std::uint64_t place = folders[f].first;
-                           for (std::size_t slot = firstSlot[f]; slot < firstSlot[f] + folders[f].count; ++slot) {
-                             Candidate& candidate = candidates_[base + slot];
-                             candidate.place = place;
-                             place = places_->nextName(place);
-                             const CandidatePlaces::Located at = cursor.locate(candidate.place);
-                             struct stat info {};
-                             if (at.error != 0) {
-                               looked[slot] = at.error;
-                             } else if (::fstatat(at.folder, at.name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                               looked[slot] = errno;
-                             } else if (!S_ISREG(info.st_mode) || info.st_size < finder_.minimumBytes()) {
-                               looked[slot] = notCandidate;
-                             } else {
-                               const std::uint64_t named = candidate.place;
-                               candidate = Candidate::from(info);
-                               candidate.place = named;
-                               looked[slot] = 0;
+  const std::int64_t minimum = finder_.minimumBytes();
+  std::vector<std::size_t> firstSlot;  // of each run of the block
+  std::vector<std::int32_t> looked;    // for each name of the block
+  std::size_t begin = 0;
+  while (begin < folders.size() && !hasLostDisk() && !stopped()) {
+    firstSlot.clear();
+    std::size_t slots = 0;
+    std::size_t end = begin;
+    for (; end < folders.size() && slots < blockNames; ++end) {
+      firstSlot.push_back(slots);
+      slots += folders[end].count;
+    }
+    const std::size_t base = candidates_.size();
+    candidates_.resize(base + slots);
+    looked.assign(slots, notLooked);
+    Platform::inParallel(duplicateWorkerName, end - begin, folderChunk, static_cast<std::size_t>(finder_.workerCount()),
+                         [&](std::size_t from, std::size_t to) {
+                           CandidatePlaces::Cursor cursor(*places_);
+                           for (std::size_t f = from; f < to; ++f) {
+                             if (hasLostDisk() || cancelled()) return;
+                             const FolderNames& names = folders[begin + f];
+                             std::uint64_t place = names.first;
+                             for (std::size_t k = 0; k < names.count; ++k) {
+                               const std::size_t slot = firstSlot[f] + k;
+                               looked[slot] = lookAtPlace(place, minimum, cursor, candidates_[base + slot]);
+                               place = places_->nextName(place);
                              }
                            }
-                         }
-                       });
-  takeInTree(base, looked);
-}
-
-// The places in the walk's order, as a run over their paths takes them: each counted,
-// failures told to the volume watch, the candidates closed up in that order.
+                         });
+    takeInTree(base, looked);
+    begin = end;
+  }
+}
+
+// The names of one block in the walk's order, as a run over their paths takes them: each
+// counted, failures told to the volume watch, the candidates closed up in that order.
 void DuplicateRun::takeInTree(std::size_t base, const std::vector<std::int32_t>& looked) {
   std::size_t kept = base;
   for (std::size_t k = 0; k < looked.size(); ++k) {
